A control path can name a key by the character it prints, as in "#(r)", but this breaks down when that character is a bracket. "<Keyboard>/#(<)" and "<Keyboard>/#())" are both rejected as unbalanced, although some keyboard layouts have keys that print exactly these characters. A player on such a layout has keys that a display-name binding cannot reach.

Please let a display name consist of any single bracket character, and let longer names contain '<', '>', '{', '}' or '('. An empty "#()" must still be an error, and display-name paths that parse today must keep their meaning.

A display name is the character that the current keyboard layout gives a key, so it is free text rather than an identifier chosen by the program. The parser does not treat it that way. The loop in Parse raises depth for every '<', '{' and '(' and lowers it for every closing counterpart, whether the character is path syntax or the text between "#(" and ")". ParseComponent then takes the display name up to the first ')' it finds.

Two inputs show the effect. For "<Keyboard>/#(<)", the layout takes depth to 1 and back to 0, then '(' makes it 1, the '<' inside the name makes it 2, and ')' only brings it back to 1. The text ends at depth 1, which probably fails in a check after the loop, since the header documents unbalanced brackets as an error. For "<Keyboard>/#())", the first ')' returns depth to 0 and the second takes it to -1, so Fail reports "unbalanced ')'". Both paths are a reasonable way to write a key that prints a bracket.

Changing only the loop would not be enough, because ParseComponent would still find an empty name in "#())": its search for ')' succeeds at once. Both functions need the same answer to where a display name ends, so I put that rule in one helper, FindDisplayNameEnd, and the test for "#(" in another, AtDisplayName. The takeUntil lambda then receives the position of the closing character instead of the character itself. Layout and usage pass the result of c.find, so they are read as they are now, while the display name passes the result of the helper.

The rule is that the first ')' closes the name, with one exception: when the text right after "#(" is "))", the name is ")" itself. I considered simply taking the first character literally in all cases, but that would turn the mistake "#()/#(r)" into one long name, because the search would run on to the last ')'. By requiring the second ')' to follow immediately, "#()" keeps an empty name and still throws.

The other obvious design is a backslash escape. It conflicts with paths that are valid today: "#(\)" currently names the key that prints a backslash, and an escape would read its ')' as part of the name and leave the name unclosed. The rule I choose needs no escape character. Its limit is that a ')' in the middle of a longer name still ends that name, which I accept because a key that prints a bracket needs only the single character.

In the loop, when depth is 0 and "#(" begins at i, i moves to the closing ')' and the loop continues behind it with depth unchanged. For "<Keyboard>/#(<)", the name starts at index 13 and the ')' stands at 14, so the next step is the end of the text at depth 0 and the second component gets the display name "<". For "#())" alone, the helper starts at index 2, returns 3, and the name is ")". If there is no closing ')', the helper returns npos and the bracket count runs as it does now.

For a component whose display name is accepted today, the first ')' already closes a name that is not empty, so the helper picks the same position. A slash inside a name, as in "#(/)", also stays inside it because the loop steps over the whole name. One error text does change: "#(a(b))" passes the depth count today and is rejected afterwards for the leftover ')', whereas the loop will now report that ')' as unbalanced. It remains a std::invalid_argument.

A test should give a keyboard key each of the display names "<", "(" and ")" and check that "#(<)", "#(()" and "#())" match exactly that key. It should also pin down that "#()", "#()/#(r)", "#(r" and "#(a(b))" throw, and that "#(\)" and "#(/)" still name their keys. A path with a further component after a bracket name, such as "#(<)/x", is worth parsing as well, since it shows that the split resumes at the right slash.

@@ -4,6 +4,8 @@
  * ParseComponent; a malformed piece ends in Fail, which throws. Match first tests component 0
  * against the device, then MatchBelow walks the control tree with the components that remain. The
  * parts set in one component must match together, and a part left empty sets no condition.
+ * The text of a display name is literal, so that "#(<)" can name the key that prints '<': both
+ * Parse and ParseComponent ask FindDisplayNameEnd where such a name ends.
  */
 #include "platform/input/InputControlPath.h"
 
@@ -17,13 +19,26 @@
     throw std::invalid_argument("control path \"" + std::string(path) + "\": " + what);
 }
 
+// True when a display name "#(...)" opens at i.
+bool AtDisplayName(std::string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] == '#' && text[i + 1] == '(';
+}
+
+// The position of the ')' that closes the display name whose text begins at start, or npos. The
+// first ')' closes it, except in "#())", where the name is ")" itself. "#()" is still an empty
+// name, also when another display name follows later in the path.
+size_t FindDisplayNameEnd(std::string_view text, size_t start) {
+    if (text.substr(start, 2) == "))") return start + 1;
+    return text.find(')', start);
+}
+
 InputPathComponent ParseComponent(std::string_view path, std::string_view c) {
     InputPathComponent out;
     size_t i = 0;
-    // Reads up to the closing character and moves i past it. An empty part throws as well as an
-    // unclosed one, because an empty string in a component means "not constrained".
-    auto takeUntil = [&](char close, const char* what) {
-        const size_t end = c.find(close, i);
+    // Reads up to the closing character, which stands at end, and moves i past it. An empty part
+    // throws as well as an unclosed one (end is npos), because an empty string in a component
+    // means "not constrained".
+    auto takeUntil = [&](size_t end, const char* what) {
         if (end == std::string_view::npos) Fail(path, std::string("unclosed ") + what);
         std::string s(c.substr(i, end - i));
         if (s.empty()) Fail(path, std::string("empty ") + what);
@@ -32,15 +47,15 @@
     };
     if (i < c.size() && c[i] == '<') {
         ++i;
-        out.layout = takeUntil('>', "layout <...>");
+        out.layout = takeUntil(c.find('>', i), "layout <...>");
     }
     if (i < c.size() && c[i] == '{') {
         ++i;
-        out.usage = takeUntil('}', "usage {...}");
+        out.usage = takeUntil(c.find('}', i), "usage {...}");
     }
-    if (i + 1 < c.size() && c[i] == '#' && c[i + 1] == '(') {
+    if (AtDisplayName(c, i)) {
         i += 2;
-        out.displayName = takeUntil(')', "display name #(...)");
+        out.displayName = takeUntil(FindDisplayNameEnd(c, i), "display name #(...)");
     }
     // The bracketed parts are read in a fixed order, so a part out of order is still in rest and
     // its bracket is rejected below: "{Submit}<Button>" fails at '<'.
@@ -124,6 +139,15 @@
         // "<Gamepad>/start" is cut at 9 and at 15. A trailing or double slash leaves an empty
         // piece, which ParseComponent rejects.
         const char ch = i < rest.size() ? rest[i] : '/';
+        // A display name is stepped over whole, so brackets and slashes in it are not counted.
+        // An unclosed one is left to the bracket count.
+        if (depth == 0 && AtDisplayName(rest, i)) {
+            const size_t end = FindDisplayNameEnd(rest, i + 2);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
         if (ch == '<' || ch == '{' || ch == '(') ++depth;
         if (ch == '>' || ch == '}' || ch == ')') {
             if (--depth < 0) Fail(path, "unbalanced '" + std::string(1, ch) + "'");
